A template or mask set that lacks some of its files leaves those images with whatever picture they held before, so the result of choosing a partial set depends on what was loaded earlier. An author who changes one sheet of an existing set has to copy the other files too. Let a set folder carry a text file `base.txt` whose first line names another set in the same sets folder. Files missing from the set should then come from that set, which may itself have a base. Sets without `base.txt` must load as they do today.

Today `loadSet` resolves one folder through `findSetFolder` and looks up every entry of `files` in that folder alone. When `findCaseInsensitive` gives an empty path, the loop continues and the image keeps the picture it has. That is a sensible rule for an unknown or damaged set, but it is the only rule there is: a set has no way to say where its missing pictures should come from.

The consequence is that a partial set has no fixed appearance. Take a mask set "neon" that holds only `cbuttons.bmp`. Loading it replaces `imgMaskcbuttons`, while the masks for `monoster.bmp`, `titlebar.bmp` and `shufrep.bmp` stay as the previous set left them. If the user comes to "neon" from two different sets, they get two different skins. The only remedy for an author is to copy the unchanged bitmaps into the folder, and those copies then drift from the set they came from.

The window masks in `loadMaskSet` behave a little differently. They go through `loadOptionalWindowMasks`, which empties a mask when the lookup finds no file, so that the built-in one is used again. That avoids leftovers, but a variant of a set with its own `pledit.bmp` mask still loses that mask unless the file is copied. Whatever I do for the main files has to apply to this lookup as well, otherwise a variant inherits half of its base.

I want the set itself to state its base, in a file next to its bitmaps. A set is just a folder that people copy around, so the information travels with it and needs no setting elsewhere. It also leaves the signatures of `loadTemplateSet` and `loadMaskSet` alone, so `SkinDocument` keeps calling them with a folder and a set name. An extra parameter for a fallback set would push the choice onto every caller, although only the set's author knows the answer.

The alternative of loading the base set first and then the set over it is tempting because it reuses `loadSet` unchanged. I reject it for two reasons. It decodes pictures that are immediately replaced, and a damaged bitmap in the base would raise an error even when the set supplies its own good copy. It would also go wrong for the window masks, because the second pass would empty every optional mask that only the base has. Resolving each file name to one path before loading avoids all of this.

So the core is an ordered list of folders: the set's own folder first, then its base, then the base's base. `setFolderChain` builds the list and `findSetFile` returns the first match for a name. `loadSet` takes the list instead of a folder and a set name, and its loop keeps its shape, including the `continue` for a file that is found nowhere. For a set without `base.txt` the list has exactly one folder, the one `findSetFolder` gives today, so every lookup gives the same path.

When there is no such set, the list is empty. `findSetFile` then finds nothing for any name, and each image keeps its picture, which is what the early return in `loadSet` achieves now. `loadMaskSet` still needs an explicit return in that case. Without it, `loadOptionalWindowMasks` would run with a lookup that finds nothing and would empty the window masks, whereas an unknown set currently leaves them alone.

Here is the "neon" example with values. Suppose `Masks/neon` holds `cbuttons.bmp` and a `base.txt` that reads "Classic", and `Masks/Classic` holds the four main mask files and `pledit.bmp`. Under the present lines only `imgMaskcbuttons` is replaced and `imgMaskPledit` is emptied. Under the new lines the list is `Masks/neon`, `Masks/Classic`. `cbuttons.bmp` comes from the first folder, and `monoster.bmp`, `titlebar.bmp`, `shufrep.bmp` and `pledit.bmp` come from the second.

Bases can form a loop by mistake. If set "a" names "b" and "b" names "a", the list becomes the folders of "a" and "b", and then the next folder is already in it, so the walk stops. A set that names itself ends with a list of one folder. Because every folder text enters the list at most once and there are only finitely many sets with finitely many base names, the walk always ends. I see no need for a depth limit or for an error, since the files of both sets are still perfectly usable.

The content of `base.txt` is written by hand, so the parser should be forgiving about form. I take only the first line and strip spaces, tabs and a carriage return around it, and I drop a UTF-8 byte order mark, which some editors put at the start. The bytes "\xEF\xBB\xBFClassic \r\n" therefore give "Classic". Lines after the first are ignored, which leaves room for an author's remark. The file name itself matches regardless of letter case, as the bitmaps' names do.

The name has to be that of a set beside this one, not a path. A line that contains "/" or begins with "." is therefore treated as naming no base, which fits the existing rule that folders with dot-names are not listed as sets. A base that does not exist also ends the list quietly. The current code already treats an unknown set as nothing to load rather than as a failure, and I keep to that. The set's own files still load in both cases.

A `base.txt` that exists but cannot be read is another matter. `readWholeFile` raises a `plimor::Error` that names the file, and I let it pass, because a bitmap that exists but cannot be read already raises its error too. The whole list is built before the first picture is decoded, so this failure leaves every image as it was. I cap the file at 4096 bytes, which is ample for a folder name plus some remarks and keeps a misnamed large file from being read whole.

Listing does not change. `scanSets` is documented to list a folder only when it holds the marker file itself, so an author who wants a variant in the list still puts `volume.bmp` or `cbuttons.bmp` in it. A folder without the marker can still be loaded by name, and can now take the marker file from its base. Making the scan follow `base.txt` would change what the documented marker means to its callers, so I leave it out.

Tests should pin down a partial template set whose `TitleBar.bmp` comes from its base, a file present in both places that is taken from the set itself, and a base of a base. For masks, an inherited `pledit.bmp` and an unknown set that leaves the window masks untouched are the important cases. Then come a loop of two sets, a missing base, a name with a separator, and a first line with blanks and a carriage return. A set without `base.txt` should still leave the images of its missing files alone.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 #include "skin/Catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <system_error>
 
 #include "image/Bmp.h"
+#include "image/FileIO.h"
 #include "image/Paths.h"
 #include "skin/CompleteSkin.h"
 #include "skin/SetsFolder.h"
@@ -16,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text file by which a set names the set it is based on: its first line is the name of
+// another set in the same sets folder, which gives the files this one lacks. The name of
+// the file matches regardless of letter case, as those of the bitmaps do.
+constexpr std::string_view kBaseFileName = "base.txt";
+
+// The most bytes a base file may have: a folder name, with room for remarks below it.
+constexpr std::uint64_t kMaxBaseFileBytes = 4096;
 
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -70,14 +81,63 @@
     return !findCaseInsensitive(joined(folder, name), marker, EntryKind::File).empty();
 }
 
-void loadSet(SkinImageSet& images, const std::string& folder, const std::string& setName,
+// The name of the set that a set folder is based on: the first line of its base file,
+// without the blanks around it. Empty text when there is no base file, or when the line is
+// not the plain name of a set (it holds a separator or begins with a dot). A base file
+// that cannot be read throws the error of readWholeFile.
+std::string baseSetName(const std::string& setFolder) {
+    const std::string path = findCaseInsensitive(setFolder, kBaseFileName, EntryKind::File);
+    if (path.empty()) {
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = readWholeFile(path, kMaxBaseFileBytes);
+    std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+    if (name.starts_with("\xEF\xBB\xBF")) {
+        name.erase(0, 3);  // the byte order mark some editors write
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    name.erase(name.find_last_not_of(kBlanks) + 1);  // a line of blanks becomes empty
+    name.erase(0, name.find_first_not_of(kBlanks));
+    if (name.starts_with('.') || name.find('/') != std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// The folders that the files of a set are looked up in, in this order: the set's own, that
+// of the set it is based on, that one's base, and so on. Each folder comes once, so sets
+// based on each other end the list, as does a base that does not exist. Empty when there
+// is no set of that name.
+std::vector<std::string> setFolderChain(const std::string& folder, const std::string& setName,
+                                        std::string_view marker) {
+    std::vector<std::string> chain;
+    std::string next = findSetFolder(folder, setName, marker);
+    while (!next.empty() && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        const std::string base = baseSetName(next);
+        next = base.empty() ? std::string() : findSetFolder(folder, base, marker);
+    }
+    return chain;
+}
+
+// The path of a set's file: from the first of the folders that has it, or empty text when
+// none has.
+std::string findSetFile(const std::vector<std::string>& folders, std::string_view name) {
+    for (const std::string& folder : folders) {
+        std::string path = findCaseInsensitive(folder, name, EntryKind::File);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Loads the files of a set from its folders (setFolderChain). Without any folder there is
+// no such set, and every image keeps its picture.
+void loadSet(SkinImageSet& images, const std::vector<std::string>& folders,
              std::span<const SkinFile> files) {
-    const std::string setFolder = findSetFolder(folder, setName, files.front().name);
-    if (setFolder.empty()) {
-        return;  // no such set: every image keeps its picture
-    }
     for (const SkinFile& file : files) {
-        const std::string path = findCaseInsensitive(setFolder, file.name, EntryKind::File);
+        const std::string path = findSetFile(folders, file.name);
         if (path.empty()) {
             continue;  // a missing file keeps the picture the image has
         }
@@ -153,19 +213,18 @@
 }
 
 void loadTemplateSet(SkinImageSet& images, const std::string& folder, const std::string& setName) {
-    loadSet(images, folder, setName, kTemplateSetFiles);
+    loadSet(images, setFolderChain(folder, setName, kTemplateSetMarker), kTemplateSetFiles);
 }
 
 void loadMaskSet(SkinImageSet& images, const std::string& folder, const std::string& setName) {
-    loadSet(images, folder, setName, kMaskSetFiles);
-    // Then the masks of the other windows that the set may carry.
-    const std::string setFolder = findSetFolder(folder, setName, kMaskSetFiles.front().name);
-    if (setFolder.empty()) {
-        return;
-    }
-    loadOptionalWindowMasks(images, [&](std::string_view name) {
-        return findCaseInsensitive(setFolder, name, EntryKind::File);
-    });
+    const std::vector<std::string> folders = setFolderChain(folder, setName, kMaskSetMarker);
+    if (folders.empty()) {
+        return;  // no such set: the masks of the other windows stay too
+    }
+    loadSet(images, folders, kMaskSetFiles);
+    // Then the masks of the other windows that the set, or one it is based on, may carry.
+    loadOptionalWindowMasks(
+        images, [&](std::string_view name) { return findSetFile(folders, name); });
 }
 
 std::string programFolder() {
